The back arrow of RouteBackButton is drawn for the screen ratio in force when the button is made, and again only when the theme changes. If the page comes up in a window on a screen with another ratio, or the window is later moved to such a screen, the arrow keeps its old pixmap. Its thin strokes then look blurred or too faint. The button should show an arrow drawn for the ratio of the screen it is on, both when it comes up and after a move between screens. Theme changes should keep redrawing it as they do now.

The constructor passes one lambda to ToolkitTheme::follow, and that lambda sets the icon from arrowIcon(devicePixelRatioF()). ToolkitTheme::follow runs it at once and again after every theme change. In these lines nothing else redraws the arrow, and the event handler reacts only to ParentChange, where it moves its event filter to the new parent. The ratio is therefore sampled at moments that have nothing to do with the screen the button ends up on.

The first sample is the weakest one. The constructor's parent is optional, and a page built for a route is probably put together before it is placed in the navigator, so the button has no window to ask at that point. Qt then probably answers with a ratio for the whole application instead of the one of the window's screen. Later the window can be dragged to another monitor, and the pixmap stays as it was until the user happens to change the theme.

Suppose the button is made while devicePixelRatioF() returns 1.0 and the page then comes up on a screen with ratio 2.0. Under the present lines arrowIcon(1.0) asks IconUtil::pixmap for 20 logical pixels at ratio 1.0, which should give 20 device pixels a side, and that pixmap is stretched on the sharper screen. Under the new lines the Show event finds 1.0 recorded and 2.0 reported, so arrowIcon(2.0) is called and the arrow should have 40 device pixels a side. In the opposite case, an arrow drawn at 2.0 and shown at 1.0 has to be shrunk. That matters because IconUtil thickens strokes to at least 1.5 device pixels for the size it draws, and shrinking the result by half can bring such a stroke down to about 0.75.

I keep the drawing in one helper, drawArrow, which sets the icon and records the ratio it used. The theme callback calls it unconditionally, because a new theme needs a new colour even when the ratio is the same. A second helper, fitArrowToScreen, compares the recorded ratio with the current one and draws only when they differ. Without that comparison, every time the page came up the SVG would be rendered again for an identical result.

The recorded ratio has to live somewhere, and a member would mean changing the class declaration for a detail that only this drawing code uses. A dynamic property on the button does the job. Setting it sends the button a DynamicPropertyChange event, which passes through the same event override, but neither of the conditions there matches that type, so it cannot loop. Reading the ratio back from the icon is less reliable, since QIcon may scale the pixmap it hands out.

I also consider letting arrowIcon return an icon with pixmaps for several ratios. TemplateSelectPage and DateDetailPage call it with their own button's ratio, and a test compares the image it yields, so I leave its result alone. A fixed set of ratios would also miss fractional ones such as 1.25. A short comment in arrowIcon now says that its pixmap suits one ratio, so a caller knows that redrawing is its own task.

Two kinds of event matter. Show covers the button coming up in a window whose ratio differs from the recorded one, including a button that was hidden while the window moved. ScreenChangeInternal covers a move while the button is visible. Qt 6.6 adds DevicePixelRatioChange, which also reports a new scale on the same screen, so I accept it behind a version check. With an older Qt, a scale changed in place is picked up the next time the button is shown.

The check runs at the top of the event override, before QToolButton::event sees the event, and the event is still passed on. On Show this means the icon is replaced before the first paint. Setting an icon asks for a new layout, but the button has a fixed size of 36 by 36, so the bar around it should not move. The ParentChange handling is untouched.

A test can derive from RouteBackButton and override metric, so that the reported ratio can be switched. It should pin down that showing the button after a switch from 1.0 to 2.0 gives the image of arrowIcon(2.0), and that a ScreenChangeInternal event does the same while the button is visible. It should also check that the icon's cacheKey stays the same when the button is shown again with an unchanged ratio, and that a theme change still recolours the arrow.

@@ -9,8 +9,44 @@
 
 #include <QEvent>
 #include <QTransform>
+#include <QVariant>
 
 namespace tarnwick {
+
+namespace {
+
+// Holds the screen ratio the button's arrow was last drawn for.
+constexpr char kArrowRatioProperty[] = "arrowRatio";
+
+void drawArrow(RouteBackButton *button)
+{
+    const qreal ratio = button->devicePixelRatioF();
+    button->setIcon(RouteBackButton::arrowIcon(ratio));
+    button->setProperty(kArrowRatioProperty, ratio);
+}
+
+// Draws the arrow again if the button's screen has another ratio than the arrow was drawn for.
+void fitArrowToScreen(RouteBackButton *button)
+{
+    const qreal drawnRatio = button->property(kArrowRatioProperty).toReal();
+    if (!qFuzzyCompare(drawnRatio, button->devicePixelRatioF())) {
+        drawArrow(button);
+    }
+}
+
+// Whether the button may have another screen ratio after an event of this type.
+bool mayChangeRatio(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also tells of a new scale on the same screen.
+    if (type == QEvent::DevicePixelRatioChange) {
+        return true;
+    }
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
+} // namespace
 
 RouteBackButton::RouteBackButton(QWidget *parent)
     : QToolButton(parent)
@@ -20,7 +56,7 @@
     setToolTip(QStringLiteral("返回"));
     setFixedSize(36, 36);
     setCursor(Qt::PointingHandCursor);
-    ToolkitTheme::follow(this, [this] { setIcon(arrowIcon(devicePixelRatioF())); });
+    ToolkitTheme::follow(this, [this] { drawArrow(this); });
     connect(this, &QToolButton::clicked, this, [this] { PageUtil::closePage(this); });
     markAsLeaveControl(this);
     if (Navigator *nav = Navigator::root()) {
@@ -33,7 +69,7 @@
 {
     // The icon set's arrow points right; the back arrow is it turned round. Its thin strokes take
     // the full text colour: at 70 % it read at about 2.5:1 on the pressed or focused button in
-    // dark mode.
+    // dark mode. The pixmap suits this one ratio: who shows it draws it again for another screen.
     const QPixmap arrow = IconUtil::pixmap(QStringLiteral("right"),
         ToolkitTheme::color(ToolkitTheme::scheme().onSurface), 20, devicePixelRatio);
     return QIcon(arrow.transformed(QTransform().rotate(180)));
@@ -41,6 +77,11 @@
 
 bool RouteBackButton::event(QEvent *event)
 {
+    // Made before its page is in a window, the button may come up on a screen with another ratio;
+    // the window may also move to one later.
+    if (mayChangeRatio(event->type())) {
+        fitArrowToScreen(this);
+    }
     if (event->type() == QEvent::ParentChange) {
         if (m_watchedParent) {
             m_watchedParent->removeEventFilter(this);
